The range dialog offers only date and time pickers. To see the whole file, the user has to copy its start and end by hand from the text above them, and an hour or a day of curves means working out the end time by hand. Please offer one-click choices for the whole file and for one, eight and 24 hours from the chosen start. The filled-in range must stay inside the file's span, even when the chosen start is near or past the end. A choice only fills the pickers; the user still confirms with OK, and Enter must keep accepting the dialog.

Today the constructor creates two picker pairs, sets them to windowStart and windowEnd, and places them in a grid under a label with the file's own span. Nothing else in the dialog helps to set a range. The two most common wishes, everything in the file and a round length from some moment on, both have to be typed field by field. The information for the first wish is already displayed, but the user has to copy it from the label into the pickers.

I add a row of buttons that fill the pickers: the whole file, then 1, 8 and 24 hours. The hour choices begin at the start that the user has already picked, because that is the moment the user cares about. The buttons do not close the dialog, so a filled range can still be adjusted before OK. accept reads both pickers when OK is pressed, so it treats a filled range exactly like a typed one, and the check with kvr::CheckDisplayRange still decides.

The simplest rule for the hour buttons would be to set the end to the start plus the length. That fails near the end of the file, where the computed end lies outside the span and the user only gets a message on OK. Cutting the end back to the file's end avoids this, but leaves a shorter range than the button promises. If the chosen start is already past the file's end, cutting even puts the end before the start.

So FitRange moves the start instead. The latest usable start is the file's end minus the length, or the file's start if the file is shorter than that. The chosen start is clamped between the file's start and this latest start, and the end is the smaller of start plus length and the file's end. Because latestStart is never below fileStart, the bounds given to std::clamp are always in order, which that function requires. A length of 0 stands for the whole file and returns the span directly.

Take a file from 08:00:00 to 18:00:00 on one day, with 10:20:30 as the chosen start. Today the user has to type every end time. With the new row, 1 hour keeps the start and sets the end to 11:20:30. For 8 hours the latest start is 10:00:00, so the range becomes 10:00:00 to 18:00:00. For 24 hours the file is too short, the latest start falls back to 08:00:00, and the result is the whole file.

A chosen start outside the span works the same way. With 19:00:00 in the start picker of that file, OK alone is refused today, since the range is checked against the span. The 1 hour button now gives 17:00:00 to 18:00:00, because the start is pulled back to the latest one that leaves a full hour. A start of 07:00:00 is raised to 08:00:00, and the end becomes 09:00:00.

The click handler asks file_ for its start and end each time instead of storing them when the dialog opens. If the file belongs to a recording that is still growing, the whole-file button then uses the current end. The span label is written once in the constructor, so in that case it probably shows a slightly older end than the button fills in. I accept that, since filling in an outdated end would be worse.

Push buttons inside a QDialog are auto-default, so a focused one would take over Enter from the accepting button. I switch that off for the new buttons, which keeps Enter on OK. I also create them after the pickers and before the two buttons at the foot, so that the tab order follows the layout from top to bottom. The row goes between the grid and those foot buttons, and a stretch at its end keeps the buttons compact on the left.

The header does not gain a member for this, and none is needed. The table of choices and the range arithmetic sit in the unnamed namespace, and the handler is a lambda that captures this and its own length. The button texts and object names are plain UTF-8 strings in a constexpr table, so another length costs one entry. Start and End still change only when OK accepts a range, so callers that read them notice no difference. Two cases remain as they are for typed values. A file whose start equals its end is probably still refused on OK, and a time in an hour that the clock repeats is still ambiguous in the pickers.

A test should open the dialog on a file of known span, find each button by its object name, click it and compare both picker pairs with the expected times. It should cover a start in the middle of the file, one near the end, one outside the span, and a file shorter than 24 hours. It should also check that a click leaves the dialog open with Start and End unchanged, and that OK afterwards returns the filled range. Pressing Enter in a picker should still accept the dialog.

@@ -1,6 +1,8 @@
 /*
  * Dialog for choosing a display range. It opens with the current window in two date and time
- * picker pairs and shows the file's own start and end above them. On OK the range is checked
+ * picker pairs and shows the file's own start and end above them. A row of buttons below the
+ * pickers fills them with the whole file or with a fixed length from the chosen start on, kept
+ * inside the file's span; the dialog stays open for corrections. On OK the range is checked
  * against the file's span by kvr::CheckDisplayRange. A problem keeps the dialog open with a
  * message, so Start and End change only when a valid range is accepted.
  */
@@ -10,14 +12,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/view/navigation.h"
 #include "gui/common/button_row.h"
 #include "gui/common/message_box.h"
 
 namespace {
+
+// One button of the quick range row: its text, its object name and the length in seconds of the
+// range it fills in. A length of 0 stands for the whole file.
+struct QuickRange {
+    const char* text;
+    const char* objectName;
+    kvr::Time length;
+};
+
+constexpr kvr::Time kHour = 3600;
+constexpr QuickRange kQuickRanges[] = {
+    {"全部", "wholeFileButton", 0},
+    {"1 小时", "oneHourButton", kHour},
+    {"8 小时", "eightHoursButton", 8 * kHour},
+    {"24 小时", "oneDayButton", 24 * kHour},
+};
+
+struct DisplayRange {
+    kvr::Time start;
+    kvr::Time end;
+};
 
 // The file span is written with dashes in the time as well.
 QString SpanText(kvr::Time t) {
@@ -39,6 +64,15 @@
     return {};
 }
 
+// The range of the given length from start on. Where it would leave the file it is moved back
+// inside, so it keeps its length; a file shorter than the length is taken whole.
+DisplayRange FitRange(kvr::Time start, kvr::Time length, kvr::Time fileStart, kvr::Time fileEnd) {
+    if (length == 0) return {fileStart, fileEnd};
+    const kvr::Time latestStart = std::max(fileStart, fileEnd - length);
+    const kvr::Time first = std::clamp(start, fileStart, latestStart);
+    return {first, std::min(first + length, fileEnd)};
+}
+
 }  // namespace
 
 CRangeDlg::CRangeDlg(const kvr::CXFile& file, kvr::Time windowStart, kvr::Time windowEnd,
@@ -55,6 +89,23 @@
     startPickers_.Set(windowStart);
     endPickers_.Set(windowEnd);
 
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* button = new QPushButton(QString::fromUtf8(quick.text), this);
+        button->setObjectName(QString::fromUtf8(quick.objectName));
+        // Enter stays with the accepting button, also while a quick range button has the focus.
+        button->setAutoDefault(false);
+        // The file's span is read at the click: a file being recorded may have grown.
+        connect(button, &QPushButton::clicked, this, [this, length = quick.length] {
+            const DisplayRange range = FitRange(startPickers_.Get(), length, file_.GetStartTime(),
+                                                file_.GetEndTime());
+            startPickers_.Set(range.start);
+            endPickers_.Set(range.end);
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
+
     auto* grid = new QGridLayout;
     grid->addWidget(span, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("开始时间"), this), 1, 0);
@@ -68,12 +119,13 @@
                         {QStringLiteral("关闭"), QStringLiteral("closeButton")});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(quickRow);
     layout->addLayout(buttons);
 }
 
 void CRangeDlg::accept() {
     // Both times are read from the pickers when OK is pressed, not kept up to date while the user
-    // edits them.
+    // edits them or a quick range button fills them.
     const kvr::Time start = startPickers_.Get();
     const kvr::Time end = endPickers_.Get();
     const kvr::RangeProblem problem =
